When two gauges overlap on the panel, the spots in the layout JSON are wrong where they overlap. A click area of the lower gauge is sent at full size, although the gauge on top covers part of it. The page then offers a cursor and a click for an area that a press there does not reach. An area that runs past its gauge's box has the same problem. Send click areas only for the panel pixels where their gauge is the topmost one, in several rectangles if needed. Areas that lie inside their gauge's box and are not covered must stay as they are, in the same order.

The comment above `spots_json` promises that the first spot under a panel pixel is the one a press there reaches. The function walks `panel.bindings()`, which is in panel order, maps every registered click area through its gauge's place, and pushes the whole mapped rectangle. It never asks whether another gauge lies over that rectangle. The promise therefore holds inside one gauge, but not between gauges whose boxes overlap.

The rule for presses is in the layout type. `PanelLayout::places` returns the gauges in drawing order, and `PanelLayout::gauge_at` returns the gauge drawn on top at a pixel. The live session probably routes a press through `gauge_at`, since the layout is meant to be the one rule for drawing, presses and mouse areas. That routing still has to be checked, but the spots should follow the same rule in any case.

Take a lower gauge of 100 by 100 pixels at (0, 0), drawn unscaled, with a click area at x 40, y 10, width 50 and height 20. A second gauge of 100 by 100 is drawn after it at (60, 0). The present lines send the spot as x 40, y 10, width 50, height 20, so columns 60 to 89 belong to the lower gauge's spot although the upper gauge covers them. The new lines send x 40, y 10, width 20, height 20, which ends exactly where the upper box begins.

Reversing the order in which gauges are walked looks like the cheap fix, because the topmost gauge's spots would then come first. It only helps where the upper gauge has a click area at that pixel. Where the upper gauge has none, the page would fall through to the lower gauge's spot, and a press there would still not reach it. It would also reorder the spots of panels without any overlap, which get a correct list today. I cut the rectangles instead and leave the order alone.

After the cut, spots of different gauges share no pixel, so the order between gauges no longer decides anything. Within one gauge the areas keep their order, and the parts of one area stay together. Two overlapping areas of the same gauge are therefore still resolved by the first one under the pixel, which matches how a module picks the first registered click area. I reword the comment on `spots_json` to state exactly that.

I work with edges rather than with a position and a size. `PixelEdges` holds left, top, right and bottom, with right and bottom being the first pixels past the rectangle. The common part of two rectangles is then two maxima and two minima, and a rectangle is empty when its edges meet or cross. The present code already takes a size as the difference of two mapped edges, so that touching areas stay touching under rounding. `edges_on_panel` keeps that mapping, and the reason for it moves there with it.

Cutting a covering box out of a rectangle leaves at most four strips: one above and one below at the full width, and one on each side in between. Suppose an area fills a gauge of 200 by 200 at (0, 0), and a gauge of 100 by 100 at (50, 50) is drawn over it. Today there is one spot of 200 by 200. The new lines give (0, 0) with size 200 by 50, (0, 50) with size 50 by 100, (150, 50) with size 50 by 100, and (0, 150) with size 200 by 50. Their 30000 pixels are the 40000 of the area less the 10000 covered.

Several gauges may lie over the same one, so `reachable_parts` applies the boxes in turn, each to whatever parts the previous ones left. It stops early when nothing is left, and such an area then adds no spot at all. The boxes above a gauge are gathered once per gauge by `boxes_above`, which drops those that do not meet the gauge's own box. On a panel without overlap that list is empty, and the remaining work per area is a single intersection.

That intersection is with the gauge's own box. A module may register an area that runs past its bitmap, and the part outside the box is not a place where this gauge gets a press. Without this clip, the overhang of an upper gauge would also claim pixels of a neighbour below it. For an area that lies inside its box the intersection returns the same rectangle, so `x`, `y`, `width` and `height` come out as they do now.

Some rectangles without a single pixel disappear as a side effect. An area of zero size, or one that the scale shrinks to nothing, is sent today with a width or height of 0. The new lines send nothing for it. No pixel is under such a spot, so the page loses nothing it could have used.

I treat a covering gauge as a full rectangle even if its bitmap is transparent in places. `GaugePlace::contains` asks only for a panel pixel and the place holds nothing but its name, box and own size, so a press is decided by boxes and not by paint. If the spots followed transparency while presses followed boxes, the page would again promise clicks that do not arrive.

The form of the JSON stays the same: every entry still has `gauge`, `x`, `y`, `width`, `height`, `cursor` and `repeat`. What a reader can notice is that one mouse area may now give several entries with the same gauge, cursor and repeat flag. A page that tests which spot lies under the pointer handles this unchanged. Whether the page also draws an outline around each spot still has to be checked, because an outline would then show the seams.

The spots now depend on which gauge covers which, so I checked whether a change of that is noticed. `running_facts` packs each place's name and box in the order `places` gives them, which is the drawing order. Swapping two overlapping gauges therefore changes the facts even when no box moves, and the layout is formed again. Nothing has to be added there, but I note the dependence in a comment so that nobody sorts the places later. The lookup of a place by gauge name appears both in `spots_json` and in `layout`, so both now go through `find_place`, with the same fallback in `layout` for a gauge off the panel.

A test should pin the partial cover with its exact numbers, the box in the middle with its four strips, and a fully covered area that gives no spot. It should also place the gauge with the click areas on top and expect its spots uncut, which proves that drawing order decides. An overlap that only touches edge to edge should leave both gauges' spots whole. Finally, a panel without overlap should give the same spots in the same order as before.

@@ -3,6 +3,8 @@
  * layout() has to come first: it gathers the tokens, names and failure codes that state() then
  * reports on, and these sets only grow. It also keeps the packed facts it was formed from, which
  * layout_changed() compares with fresh ones to tell whether forming it again is worthwhile.
+ * Click areas go out cut to the pixels where their gauge is on top, so the page need not know which
+ * gauge lies over which.
  * Nothing here locks, so calls sharing a PageJson have to come one at a time.
  */
 #include "live/page_json.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/failure_effects.h"
 #include "core/gauge_facts.h"
@@ -25,6 +28,79 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A rectangle of panel pixels by its edges, right and bottom being the first pixels past it. One
+// whose edges meet or cross holds no pixel.
+struct PixelEdges {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelEdges edges_of(const PanelBox& box) { return {box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+// An area in the gauge's own pixels as it lies on the panel. Both edges are mapped, rather than
+// one edge and the size, so areas that touch in the gauge also touch on the panel, however the
+// mapping rounds.
+PixelEdges edges_on_panel(const GaugePlace& place, const gauge::PixelBox& area) {
+  return {place.panel_x(area.x), place.panel_y(area.y), place.panel_x(area.x + area.width),
+          place.panel_y(area.y + area.height)};
+}
+
+// Empty when the two share no pixel.
+PixelEdges common_part(const PixelEdges& a, const PixelEdges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends what `cover` leaves of `from`: all of it when they share no pixel, else the strips
+// above and below the covered part at full width and those to its left and right between them.
+void append_uncovered(std::vector<PixelEdges>& to, const PixelEdges& from, const PixelEdges& cover) {
+  const PixelEdges hidden = common_part(from, cover);
+  if (hidden.empty()) {
+    to.push_back(from);
+    return;
+  }
+  const PixelEdges strips[] = {
+      {from.left, from.top, from.right, hidden.top},
+      {from.left, hidden.top, hidden.left, hidden.bottom},
+      {hidden.right, hidden.top, from.right, hidden.bottom},
+      {from.left, hidden.bottom, from.right, from.bottom},
+  };
+  for (const PixelEdges& strip : strips) {
+    if (!strip.empty()) to.push_back(strip);
+  }
+}
+
+// The boxes that cover some of `place`, which is one of `places`: those of the gauges drawn after
+// it. A box covers as a whole, even where its gauge paints nothing, as presses go by boxes.
+std::vector<PixelEdges> boxes_above(const std::vector<GaugePlace>& places, const GaugePlace& place) {
+  const PixelEdges own = edges_of(place.box);
+  std::vector<PixelEdges> above;
+  bool after = false;
+  for (const GaugePlace& p : places) {
+    const PixelEdges box = edges_of(p.box);
+    if (after && !common_part(own, box).empty()) above.push_back(box);
+    if (&p == &place) after = true;
+  }
+  return above;
+}
+
+// The parts of `area` inside its gauge's box `own` and under none of the boxes `above`; they
+// share no pixel, and there are none when the area is wholly covered.
+std::vector<PixelEdges> reachable_parts(const PixelEdges& area, const PixelEdges& own,
+                                        const std::vector<PixelEdges>& above) {
+  std::vector<PixelEdges> parts;
+  const PixelEdges inside = common_part(area, own);
+  if (!inside.empty()) parts.push_back(inside);
+  for (const PixelEdges& cover : above) {
+    if (parts.empty()) break;
+    std::vector<PixelEdges> uncovered;
+    for (const PixelEdges& part : parts) append_uncovered(uncovered, part, cover);
+    parts = std::move(uncovered);
+  }
+  return parts;
+}
+
 json control_json(const VariableControl& c) {
   return {{"min", c.min},         {"max", c.max}, {"step", c.step}, {"per_unit", 1 / c.scale},
           {"unit", c.shown_unit}, {"mhz", c.mhz}};
@@ -33,29 +109,37 @@
 // Plain JSON numbers: a value that is not finite is shown as null.
 json number_json(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The place of the gauge of that name; null when it has none.
+const GaugePlace* find_place(const std::vector<GaugePlace>& places, const std::string& name) {
+  const auto place =
+      std::find_if(places.begin(), places.end(), [&](const GaugePlace& p) { return p.name == name; });
+  return place != places.end() ? &*place : nullptr;
+}
+
 // Each gauge's registered click areas (an out-of-process one's as its last picture found them)
-// in panel pixels, through its scale into its box; the first under a pixel is the one a press
-// there reaches.
+// in panel pixels, through its scale into its box, cut to the parts where no other gauge lies
+// over it; an area cut in several parts gives a spot for each. So spots of different gauges share
+// no pixel, and of one gauge's the first under a pixel is the one a press there reaches.
 json spots_json(const Panel& panel, const std::vector<GaugePlace>& places) {
   json spots = json::array();
   for (const GaugeBindings& g : panel.bindings()) {
     // Areas are in the gauge's own pixels and need its place to be mapped; a gauge without one
     // adds no spots.
-    const auto place =
-        std::find_if(places.begin(), places.end(), [&](const GaugePlace& p) { return p.name == g.gauge; });
-    if (place == places.end()) continue;
+    const GaugePlace* place = find_place(places, g.gauge);
+    if (place == nullptr) continue;
+    const PixelEdges own = edges_of(place->box);
+    const std::vector<PixelEdges> above = boxes_above(places, *place);
     for (const MouseAreaInfo& a : g.areas) {
       if (!a.registered || (a.event_mask & gauge::MouseClick) == 0) continue;
-      const gauge::PixelBox& s = a.area;
-      // Sizes are taken between the two mapped edges rather than scaled by themselves, so areas
-      // that touch in the gauge also touch on the panel, however the mapping rounds.
-      spots.push_back({{"gauge", g.gauge},
-                       {"x", place->panel_x(s.x)},
-                       {"y", place->panel_y(s.y)},
-                       {"width", place->panel_x(s.x + s.width) - place->panel_x(s.x)},
-                       {"height", place->panel_y(s.y + s.height) - place->panel_y(s.y)},
-                       {"cursor", a.cursor},
-                       {"repeat", (a.event_mask & gauge::MouseRepeat) != 0}});
+      for (const PixelEdges& part : reachable_parts(edges_on_panel(*place, a.area), own, above)) {
+        spots.push_back({{"gauge", g.gauge},
+                         {"x", part.left},
+                         {"y", part.top},
+                         {"width", part.right - part.left},
+                         {"height", part.bottom - part.top},
+                         {"cursor", a.cursor},
+                         {"repeat", (a.event_mask & gauge::MouseRepeat) != 0}});
+      }
     }
   }
   return spots;
@@ -81,6 +165,8 @@
   std::string facts;
   append_bytes(facts, width);
   append_bytes(facts, height);
+  // Packed in drawing order, which the spots depend on too: two overlapping gauges that change
+  // places in it change the facts, even when neither box moves.
   for (const GaugePlace& p : places.places(panel)) {
     append_text(facts, p.name);
     append_bytes(facts, p.box);
@@ -135,9 +221,8 @@
   // Goes by the modules rather than the places, so a gauge off the panel is still sent, at its
   // configured x and y with size 0 and its error.
   for (const WatchedModule& m : modules) {
-    const auto place =
-        std::find_if(placed.begin(), placed.end(), [&](const GaugePlace& p) { return p.name == m.gauge.name; });
-    const bool shown = place != placed.end();
+    const GaugePlace* place = find_place(placed, m.gauge.name);
+    const bool shown = place != nullptr;
     j["gauges"].push_back({{"name", m.gauge.name},
                            {"module", fs::path(m.gauge.path).filename().string()},
                            {"x", shown ? place->box.x : m.gauge.x},
@@ -146,6 +231,7 @@
                            {"height", shown ? place->box.height : 0},
                            {"error", m.error}});
   }
+  // Takes the places in drawing order, as places() gives them: a later one covers an earlier one.
   j["spots"] = spots_json(panel, placed);
   j["variables"] = json::array();
   for (std::uint32_t token : tokens_) {
